When the PC makes previews, it decodes one file per stored item: the edited one if stored, else the original, else the alternate. If that file is damaged, missing, in a format the PC can't read, or has an unsafe path in the index, the item is recorded as one the PC couldn't do, even when another of those files would decode. Such items are then left without a picture for no good reason. Before giving up, the PC should turn to the item's other stored files in the same order of preference. If none works, the problem recorded should still be that of the preferred file.

Each chosen item carries exactly one file. The comment on the choice says so: the stored "edited" file, else "original", else "alternate". The preference is sensible, because the edited picture is what the owner expects to see. But it is applied purely by what is stored, before anyone knows whether the file can be decoded.

The cause of the gap is in the pass itself. It resolves `candidate.path`, and if the path is refused it calls `try_recorded` with `kUnsafePathProblem`, counts the item in `couldnt` and moves on. If the path is fine but decoding fails, it does the same with the text of the decoding error. Neither branch asks whether the item has another file. Since every item is meant to be tried once, this first failure is final.

Take a photo with an edited file in a format that has no decoder here and an original that is a plain JPEG. Today the edited file fails, its error text is recorded, `couldnt` goes up by one and the JPEG is never opened. With the new lines, the failure leads to a lookup that gives the original. It decodes, `source` becomes the original's candidate, and the pass goes on to `store_pair` as for any other item.

One alternative is to make the choice return every file of every item. That makes the larger query heavier for a case that is probably rare, and its rows would need a new shape. `PreviewCandidate` also belongs to the header and holds a single hash and path. I prefer to look up the other files only after the first one has failed, so an item whose first file decodes costs no additional query.

The lookup runs through `store::read_committed` on the same reader that the choice uses. That keeps the store lock free, so phones' requests don't wait for it. The rule there is that the store lock is never taken while the reader's mutex is held. The lookup respects it, because it only reads rows, and the decoding happens after the read has returned.

The query leaves out the hash that has just failed. An item can name the same content under two roles, for example when the edited and original files are identical, and reading the same bytes again would only fail again. Grouping by hash does the same for the remaining files, and the order uses the best role each one holds. The hash breaks ties, so two alternates always come in the same order.

Resolving the path and decoding now have to happen for more than one file, so I put them together in `decode_file`. An unsafe path becomes a `ReadError` with the text `kUnsafePathProblem`. `display()` gives such a message back unchanged, so an item with one file and a refused path is recorded with the same problem as today. The `FileWork` count still surrounds the decoding itself.

When several files fail, one problem has to be chosen for the record. I keep the first, because `decoded` is replaced only by a success. If the edited file is damaged and the original has no decoder, the recorded problem speaks of the damaged edited file and `couldnt` rises by one, not two. The preferred file is the one whose failure best explains why the item has no picture.

The library may go away between two files. Today an I/O error with the library gone ends the pass without recording anything, and that must hold for the later files too. `cut_short` carries this: it is set when any file fails that way, when a stop is requested before another file is opened, or when the other files can't be looked up. In each case the item stays unrecorded, the pass isn't full and `dealt_with` is false.

The stop flags are looked at before each additional file, because an item can now take several decodes and shutting down shouldn't wait for all of them. A single-file item is not affected, since the loop over other files has nothing to go through. A failed lookup is logged as a warning, because otherwise an item could be put off again and again with no trace. A closed library is not logged there. One small difference follows: if the library closes while a file fails for a reason other than I/O, the item is now put off rather than counted in `couldnt`.

Whatever is stored must name the file that was really decoded. `store_pair` therefore gets `source` instead of `candidate`, and so does the `record_try` call after repeated store failures, where the problem belongs to the images made from that file. For an item whose first file decodes, `source` is a copy of `candidate`, so both calls receive the same values as before. The failure counter stays keyed by the asset key, which is the same for all files of an item.

Tests should pin down an item whose edited file fails and whose original decodes: one preview made, none counted as failed, and the original's hash on the stored images. A second case has every file failing and expects one failure with the first file's problem. Others should cover an unsafe first path beside a good second file, two roles sharing one hash with a single decoder call, and a stop raised during the first failure, after which the second file isn't opened and nothing is recorded. Items already recorded as tried are outside this change, and reopening them would be a separate decision.

@@ -29,7 +29,7 @@
 constexpr std::string_view kLogTarget = "glimmerbox_core::server::pc_previews";
 
 // Stored items old enough, with no image of any kind and never tried, newest first; for each,
-// its file to decode: the stored "edited" one, else "original", else "alternate". Items with
+// its first file to decode: the stored "edited" one, else "original", else "alternate". Items with
 // none of those take no place in the batch: otherwise a handful of them among the newest would
 // fill every batch and keep older items from their previews for good. Items stored at one moment
 // come by key, so that a place in this order names one item. A part's table and range go
@@ -64,6 +64,16 @@
 constexpr std::string_view kAfterSql =
     "FROM assets a\nWHERE a.state = 'stored' AND (a.stored_at, a.asset_key) < (?1, ?3)\n";
 
+// The other stored files an item's images can be made from, once the chosen one (?2) has failed:
+// in the choice's order of roles, each content once.
+constexpr std::string_view kOtherFilesSql =
+    "SELECT r.sha256, b.path\n"
+    "FROM resources r JOIN blobs b ON b.sha256 = r.sha256 AND b.state = 'stored'\n"
+    "WHERE r.asset_key = ?1 AND r.role IN ('edited', 'original', 'alternate')\n"
+    "AND r.sha256 <> ?2\n"
+    "GROUP BY r.sha256\n"
+    "ORDER BY MIN(CASE r.role WHEN 'edited' THEN 0 WHEN 'original' THEN 1 ELSE 2 END), r.sha256";
+
 constexpr std::string_view kStillQualifiesSql =
     "SELECT EXISTS (SELECT 1 FROM assets WHERE asset_key = ?1 AND state = 'stored')\n"
     "AND NOT EXISTS (SELECT 1 FROM derived WHERE asset_key = ?1)";
@@ -195,6 +205,40 @@
     }
     return choice;
   });
+}
+
+// The candidate's item with each of its other files, the preferred one first.
+ApiResult<std::vector<PreviewCandidate>> read_other_files(sqlite::Connection& conn,
+                                                          const PreviewCandidate& candidate) {
+  sqlite::Statement statement = GX_TRY(
+      sql::prepare(conn, kOtherFilesSql, {candidate.asset_key, candidate.source_sha256}));
+  std::vector<PreviewCandidate> others;
+  while (GX_TRY(sql::step(statement))) {
+    const std::optional<std::string> path = statement.column_text(1);
+    if (!path) {
+      continue;
+    }
+    PreviewCandidate other = candidate;
+    other.source_sha256 = GX_TRY(statement.column_text_checked(0));
+    other.path = *path;
+    others.push_back(std::move(other));
+  }
+  return others;
+}
+
+// Decodes one file of an item; a path that is refused is a failure like any other.
+pc_media::ReadResult<pc_media::PreviewPair> decode_file(const ServerState& state,
+                                                        pc_media::PcMedia& media,
+                                                        const std::filesystem::path& root,
+                                                        const PreviewCandidate& file,
+                                                        const Decoder& decode) {
+  const auto path = browse::resolve_index_path(root, file.path);
+  if (!path) {
+    return std::unexpected(pc_media::ReadError::text(std::string(kUnsafePathProblem)));
+  }
+  const FileWork counted(*state.upload_checks);
+  return decode ? decode(*path, file.is_video)
+                : pc_media::decode_item(media, *path, file.is_video);
 }
 
 ApiResult<void> insert_derived(sqlite::Connection& conn, const PreviewCandidate& candidate,
@@ -344,20 +388,38 @@
       dealt_with = false;
       break;
     }
-    const auto path = browse::resolve_index_path(root, candidate.path);
-    if (!path) {
-      dealt_with = try_recorded(state, candidate, kUnsafePathProblem) && dealt_with;
-      ++pass.couldnt;
-      continue;
-    }
-    const auto decoded = [&] {
-      const FileWork counted(*state.upload_checks);
-      return decode ? decode(*path, candidate.is_video)
-                    : pc_media::decode_item(media, *path, candidate.is_video);
-    }();
+    // The file the images come from. While none decodes, `decoded` keeps the first one's problem.
+    PreviewCandidate source = candidate;
+    auto decoded = decode_file(state, media, root, source, decode);
+    // Whether the item's files couldn't all have their turn: nothing is recorded about it then.
+    bool cut_short = !decoded && decoded.error().is_io() && library_gone(state);
+    if (!decoded && !cut_short) {
+      const auto others = store::read_committed(*reader, [&](sqlite::Connection& conn) {
+        return read_other_files(conn, candidate);
+      });
+      cut_short = !others || !*others;
+      if (others && !*others) {
+        log::warn(kLogTarget, "couldn't look for another file to make previews from",
+                  {{"asset_key", candidate.asset_key}, {"error", others->error().message()}});
+      }
+      for (std::size_t at = 0; !decoded && !cut_short && at < (*others)->size(); ++at) {
+        if (state.upload_checks->stop.load() || stop.load()) {
+          cut_short = true;
+          break;
+        }
+        const PreviewCandidate& other = (**others)[at];
+        auto next = decode_file(state, media, root, other, decode);
+        if (next) {
+          source = other;
+          decoded = std::move(next);
+        } else {
+          cut_short = next.error().is_io() && library_gone(state);
+        }
+      }
+    }
     if (!decoded) {
       // An unreadable file of a library that went away is tried again once it is back.
-      if (decoded.error().is_io() && library_gone(state)) {
+      if (cut_short) {
         pass.full = false;
         dealt_with = false;
         break;
@@ -367,7 +429,7 @@
       ++pass.couldnt;
       continue;
     }
-    const ApiResult<bool> stored = store_pair(state, candidate, *decoded);
+    const ApiResult<bool> stored = store_pair(state, source, *decoded);
     if (!stored) {
       log::warn(kLogTarget, "couldn't store previews made on this PC",
                 {{"asset_key", candidate.asset_key}, {"error", stored.error().message()}});
@@ -379,7 +441,7 @@
         int& failures = memory.store_failures[candidate.asset_key];
         if (++failures >= kStoreFailuresBeforeTry) {
           memory.store_failures.erase(candidate.asset_key);
-          record_try(state, candidate, stored.error().message());
+          record_try(state, source, stored.error().message());
           ++pass.couldnt;
         }
       }
